In the single-process in-check search, the hash move, the depth it was stored with and the known lower bound are three loose locals. Two inline hash probes overwrite them, sometimes together and sometimes not, and the starting score, the singular test and the hash move's child flags read them later. It is hard to see which combinations can occur, or to change a probe safely. Please rework this part so that this knowledge lives in one place and each probe can be read separately. Search results, hash side effects and the record's best move must stay exactly as they are.

Before its move loop, search_in_check needs three facts about the node: which move to try first, how deep that move was stored, and what score the node is already known to reach. Today these are hash_move, hash_move_depth and known_lower, three mutable locals. The hint move sets the first, the main hash may change all three, and the PV hash may change them again when depth is at least 20.

The trouble is that the three values do not always move together. A main-hash entry with a move sets hash_move and hash_move_depth, but known_lower follows only if lower_depth is at least depth - 8. An entry without a move can raise known_lower while hash_move_depth stays at -1. The PV branch replaces all three at once. None of this is written down, so a reader has to reconstruct it from nested ifs.

There is also a fourth participant, st->best_move. Every assignment to hash_move is paired with one to st->best_move, in three separate statements. A new source of moves that forgot the second half would leave the record naming a stale move, and nothing in the present layout would point that out.

I want one small struct, InCheckHashInfo, holding move, move_depth and lower, starting from no move and, like the locals, -1 and -MATE_SCORE. Its take_move sets the move and its depth and writes current_state->best_move, so the pairing is stated once. The comment on the struct says why the depth and the bound are separate fields, since that is the part most easily misread.

The two probes become functions in an unnamed namespace ahead of the search. They return true with *result set when the table decides the node, which is the convention that zero_window_entry_tests already uses a few lines above the hint move. The search then reads as a short sequence of tests that return result, and the existing result variable serves them all.

hash.h already offers hash_probe_bound, and I considered it. It answers only whether a bound decides the node, and it writes neither output when the answer is no. This search needs exactly what is left over in that case, namely the move and the shallower lower bound. Calling it would mean a second lookup for the rest, so I keep direct reads of the entry.

The order inside the main-hash probe matters and has to survive. The upper bound is tested first and returns before the stored move is taken, so on that exit st->best_move still names the hint move. The lower-bound exit comes after the move is taken, so there the record names the stored move. The entry is also copied before its date is refreshed, and the tests use the copy, because other processes may write the table.

The PV probe has a similar asymmetry. When pe.depth is at least depth, it writes st->best_move only for a nonzero move and returns the score, without updating the move to try first. When the entry is shallower, it takes over only if it has a move and is deeper than what is already held. I keep the call to copy_pv_hit_to_hash ahead of both cases, and the depth >= 20 gate stays in the search, where it is visible as a policy.

The starting score becomes a const member that takes the mated score, beta and depth. It returns the mated score unless the move's depth reaches depth and the bound lies above -MATE_THRESHOLD, which is the same 30000 as the present literal. Otherwise it returns the larger of the two scores, capped at beta - 1. The cap looks redundant, because a deep enough lower bound at or above beta has already returned. It cannot act when the mated score itself reaches beta either, even if the node came without FLAG_CHECK_DRAWS, because a deep enough bound above -MATE_THRESHOLD would then be above beta and have returned, but I leave it in.

Two later conditions ask the same question with different depths: is the known bound at least beta, with a move stored at some minimum depth? The singular test uses td and the FLAG_NO_SHORTCUTS rule uses depth - 12. Both become calls to reaches, so they cannot drift apart in which depth they compare. An entry with a bound but no move keeps move_depth at -1. It therefore fails the singular test's depth condition, as it does today.

Take beta 30, depth 16, ply 10 and a main-hash entry with move M, lower 40, lower_depth 14 and upper_depth 0. The present lines do not return, because 14 is below 16. They leave hash_move at M, hash_move_depth at 14 and known_lower at 40, and best starts at 10 - 32760 = -32750. Since singular_test_depth(16) is 8, the singular test runs, and the child gets FLAG_NO_SHORTCUTS because 14 is at least 4. The new lines give the same fields, reaches(30, 8) and reaches(30, 4) are both true, and the starting score is again -32750.

Now change that entry to lower 12 and lower_depth 18. The lower bound does not decide the node, since 12 is below 30, but it is deep enough to start from. At present best is raised to 12 and the cap of 29 leaves it alone. The new function computes the larger of -32750 and 12, limits it to 29 and returns 12. Both reaches calls are false, as the two old conditions are.

After the probes I keep hash_move as a const local copied from the struct. The code that makes, unmakes and stores that move can keep its name, and the compiler now rejects any later reassignment. I leave the body of the hash-move step in place: it depends on the extension lambda, on best and on the counter n, so pulling it out would pass a lot of state around for little gain. The comment at the top of the file should mention that the probes are now functions ahead of the search.

A test should pin down equality of behaviour. The useful cases are a deciding upper bound with a hint move present, a deciding lower bound, a bound without a move, a bound more than 8 below depth, and a PV entry on each side of depth and of the main entry's depth. For each, the returned score, st->best_move and the refreshed date should match today's values. A fixed-depth search with its node count would cover the rest, since any slip in the starting score or the child flags would probably change that count.

@@ -1,7 +1,8 @@
 // The zero-window search of a node whose side to move is in check, in the single-process
-// revision: its own hash probes, a shallow-depth rule that narrows the evasions to captures of
-// attacked enemy classes, the hash move first with its singular test, then every evasion in the
-// order of its score with late-move pruning, gain futility and reductions.
+// revision: its own hash probes (two functions ahead of the search), a shallow-depth rule that
+// narrows the evasions to captures of attacked enemy classes, the hash move first with its
+// singular test, then every evasion in the order of its score with late-move pruning, gain
+// futility and reductions.
 #include <algorithm>
 
 #include "board/make_move.h"
@@ -11,6 +12,78 @@
 #include "search/search_internal.h"
 #include "single_process/singular_single.h"
 
+namespace {
+
+// What is known of the node before its moves are searched: the move to try first, the depth it
+// was stored with (-1 for a hint move) and the score the node is known to reach (-MATE_SCORE
+// for none). Depth and score are set apart: a stored bound may come without a move, and a bound
+// too shallow to count may still bring one.
+struct InCheckHashInfo {
+  u32 move = 0;
+  int move_depth = -1;
+  int lower = -MATE_SCORE;
+
+  // Makes m the move to try first and the record's best move so far.
+  void take_move(u32 m, int stored_depth) {
+    move = m;
+    move_depth = stored_depth;
+    current_state->best_move = m;
+  }
+
+  // Is the known score at least `bound`, with a move stored at `min_depth` or deeper?
+  bool reaches(int bound, int min_depth) const {
+    return lower >= bound && move_depth >= min_depth;
+  }
+
+  // The score the node starts from: mated here, or the known bound when it is deep enough
+  // (below beta).
+  int starting_score(int mated, int beta, int depth) const {
+    if (move_depth < depth || lower <= -MATE_THRESHOLD) return mated;
+    return std::min(std::max(mated, lower), beta - 1);
+  }
+};
+
+// The main-hash probe. Returns true with *result set when a stored bound decides the node; else
+// *info has taken what the entry offers.
+bool in_check_hash_probe(int beta, int depth, InCheckHashInfo* info, int* result) {
+  HashEntry* const e = hash_find(current_state->key);
+  if (e == nullptr) return false;
+  const HashEntry h = *e;
+  e->date = hash_date;
+  if (h.upper < beta && h.upper_depth >= depth) {
+    *result = h.upper;
+    return true;
+  }
+  if (h.move != 0) info->take_move(h.move, h.lower_depth);
+  if (h.lower >= beta && h.lower_depth >= depth) {
+    *result = h.lower;
+    return true;
+  }
+  if (h.lower_depth >= depth - 8) info->lower = std::max<int>(h.lower, -MATE_SCORE);
+  return false;
+}
+
+// The PV-hash probe, with the same results. An entry too shallow to decide the node replaces
+// *info only when its move was stored deeper than the one held.
+bool in_check_pv_hash_probe(int depth, InCheckHashInfo* info, int* result) {
+  PvHashEntry* const p = pv_hash_find(current_state->key);
+  if (p == nullptr) return false;
+  copy_pv_hit_to_hash(p);
+  const PvHashEntry pe = *p;
+  if (pe.depth >= depth) {
+    if (pe.move != 0) current_state->best_move = pe.move;
+    *result = pe.score;
+    return true;
+  }
+  if (pe.move != 0 && pe.depth > info->move_depth) {
+    info->take_move(pe.move, pe.depth);
+    info->lower = pe.score;
+  }
+  return false;
+}
+
+}  // namespace
+
 template <int Us>
 int search_in_check(int beta, int depth, SearchFlags flags) {
   constexpr int Them = Us ^ 1;
@@ -24,48 +97,19 @@
   if ((flags & FLAG_CHECK_DRAWS) && zero_window_entry_tests(beta, current_ply(), &result))
     return result;
 
-  // 3. Hint move.
-  u32 hash_move = flags_move(flags);
-  st->best_move = hash_move;
-  int hash_move_depth = -1;
-  int known_lower = -MATE_SCORE;
+  // 3. Hint move, until a hash table has a better one.
+  InCheckHashInfo known;
+  known.take_move(flags_move(flags), -1);
 
   // 4. Main hash.
-  if (HashEntry* e = hash_find(st->key)) {
-    const HashEntry h = *e;
-    e->date = hash_date;
-    if (h.upper < beta && h.upper_depth >= depth) return h.upper;
-    if (h.move != 0) {
-      st->best_move = hash_move = h.move;
-      hash_move_depth = h.lower_depth;
-    }
-    if (h.lower >= beta && h.lower_depth >= depth) return h.lower;
-    if (h.lower_depth >= depth - 8) known_lower = h.lower > -MATE_SCORE ? h.lower : -MATE_SCORE;
-  }
+  if (in_check_hash_probe(beta, depth, &known, &result)) return result;
 
   // 5. PV hash, for deep nodes.
-  if (depth >= 20) {
-    if (PvHashEntry* p = pv_hash_find(st->key)) {
-      copy_pv_hit_to_hash(p);
-      const PvHashEntry pe = *p;
-      if (pe.depth >= depth) {
-        if (pe.move != 0) st->best_move = pe.move;
-        return pe.score;
-      }
-      if (pe.move != 0 && pe.depth > hash_move_depth) {
-        st->best_move = hash_move = pe.move;
-        hash_move_depth = pe.depth;
-        known_lower = pe.score;
-      }
-    }
-  }
-
-  // 6. Starting score: mated here, or the known bound when it is deep enough (below beta).
-  int best = current_ply() - MATE_SCORE;
-  if (hash_move_depth >= depth && known_lower > -30000) {
-    if (known_lower > best) best = known_lower;
-    if (best > beta - 1) best = beta - 1;
-  }
+  if (depth >= 20 && in_check_pv_hash_probe(depth, &known, &result)) return result;
+  const u32 hash_move = known.move;
+
+  // 6. Starting score.
+  int best = known.starting_score(current_ply() - MATE_SCORE, beta, depth);
 
   // 7. Evaluation.
   if (flags & FLAG_EVALUATE) evaluate_position();
@@ -103,7 +147,7 @@
     int e = extension_of(hash_move);
     // 10.2 Singular test.
     const int td = singular_test_depth(depth);
-    if (depth >= 16 && known_lower >= beta && hash_move_depth >= td) {
+    if (depth >= 16 && known.reaches(beta, td)) {
       const int level = singular_extension_level<Us>(e, parent, beta - 8, beta - 16, td, hash_move);
       if (level != 0) e = std::max(e, singular_extension_of(level, parent));
     }
@@ -115,7 +159,7 @@
     } else {
       // 10.4 Search it; the child is evaluated already.
       SearchFlags child = (SearchFlags(e) << 16) | FLAG_PROBE_HASH | FLAG_CHECK_DRAWS;
-      if (known_lower >= beta && hash_move_depth >= depth - 12) child |= FLAG_NO_SHORTCUTS;
+      if (known.reaches(beta, depth - 12)) child |= FLAG_NO_SHORTCUTS;
       const int score = -search_scout<Them>(1 - beta, depth + e - 2, child);
       unmake_move<Us>(hash_move);
       n = 1;
